The tests of our property-list reader leave several of its documented bounds unchecked at the edge. Nothing exercises the bound on string and data bytes. The value count is only tried one past its limit, and only in XML. Dictionaries are never nested to exactly the depth limit, and neither binary files nor files on disk meet the size limit.

Please cover these edges, so that a reader which refuses a file at a limit, or accepts one just beyond it, fails a test. Include a small binary file whose shared references ask for an enormous amount of text.

The reader documents four bounds: 4 MiB of file, 64 levels of arrays and dictionaries, 256 × 1024 values, and 16 MiB of string and data bytes. It says that a file beyond them is not read, so a file exactly at a bound should be. The comment in CraftedCases states the matching policy for the tests: cases at a limit pair with one past it. The table does not yet follow that policy for each bound.

The value count shows the gap most plainly. XmlManyValues holds kPlistMaxValues trues plus their array, which is 262145 values, and expects no result. No case beside it holds 262144 values and expects them back. A reader that stopped a thousand values too early would still pass XmlManyValues, because that case only asks for a refusal.

Depth has the same gap for dictionaries. XmlNestedToTheLimit and XmlNestedPastTheLimit sit on the two sides of the edge, but they are made of arrays. XmlDictionariesNestedDeep goes 100000 levels down, so it catches a missing check but not a check that is off by one. The bound names arrays and dictionaries alike, and a reader may well handle them in separate branches, so dictionaries deserve their own pair in each format.

The content bound, kPlistMaxContentBytes, is the most interesting one, because it is hard to reach. An XML file is limited to 4 MiB, and its text does not grow when it is decoded, so XML cannot make 16 MiB of content. A binary file can, because one stored string may be referenced from many places and each reference counts. The cases for this bound therefore have to be binary and have to share objects.

To build them I need objects longer than 14 bytes or elements. The marker byte has room for short lengths only. Longer ones set its low half to 0xF and store the length as an integer object. BinaryLengthPastTheEnd spells such a start by hand with an eight-byte length. I prefer a small helper, LongStart, which takes the type and the length and writes a four-byte length. It serves strings, data and arrays, and four bytes are ample for everything that fits in 4 MiB.

For the content edge I use one string and one data object of 1 MiB each, referenced eight times apiece. That makes 16 × 1048576 = 16777216 bytes, exactly the bound, from a file of little more than 2 MiB. Mixing the two types matters, since the bound is on strings and data together: a reader that kept a separate total for each would pass a case made of strings alone. A last object is supplied by the case. The empty string "\x50" leaves the total at the bound and must be read. The one-byte string "\x51x" and the one-byte data "\x41x" each bring it to 16777217 and must be refused.

I also want a case that shows why this bound exists. An array of 100000 references to a single 1 MiB string is 100001 values, well under the value limit, and only two levels of objects, so neither of those bounds stops it. The file takes about 1.2 MiB, yet copying the string for each reference would take 100000 MiB. Only the content bound can refuse it in reasonable time and memory. CraftedFile is the right home for it, because each of its cases is parsed in a child process, and a failure there does not take the other cases down.

The value edge in binary follows from the same array builder. With 262143 references to one true, the array itself brings the total to 262144 values, and the expected result is a PlistArray of that many trues. With 262144 references the total is 262145, and the file is refused. Counting the array as a value follows what the table already says about XmlManyValues. The XML counterpart at the limit takes one true fewer than XmlManyValues.

For the nested dictionaries I let the innermost one be empty, rather than put a true inside it. Then XML and binary describe the same value, and one function, NestedDictionaries, supplies the expectation for both. With 2 levels it gives a dictionary whose key k holds an empty dictionary. At kPlistMaxDepth there are exactly 64 dictionaries, and one more level must be refused. In the binary form every level refers to the same key object, which keeps the file short.

The size bound needs a binary document of an exact length. The header takes 8 bytes, the start of the string 6, its one offset 4 and the trailer 32, so 50 bytes surround the text. BinaryOfSize measures that frame by building an empty string with the same long start, so it stays right if Binary changes. For kPlistMaxBytes, which is 4194304, the string holds 4194254 x's. The expectation states the 50 openly, just as XmlAtTheSizeLimit states its 32.

ReadPlistFile promises the same size bound for files on disk, and it probably checks the size before it reads, separately from ParsePlist. A wrong comparison there would not show in a test of bytes in memory. A short test therefore writes one file at the limit and one a byte larger into a TempHome. The first must come back with its content, and the second must give nothing. These are plain files with no deep structure, so this test needs no child process.

I considered binary cases at the content edge made of UTF-16 strings or of long dictionary keys. The documentation does not say whether UTF-16 counts before or after conversion, nor whether keys count as strings of the values. Such a case would pin down a choice that nobody has written down, so I leave both out and use only ASCII strings and data.

There is a cost in memory. The case at the content limit carries a 16 MiB expectation, the two value cases each carry an array of 262143 values, and googletest probably keeps a few copies of each parameter. That comes to some hundreds of megabytes at most, which seems acceptable. It is also a reason to keep just one readable case for the content bound and to let the other three expect no result. PrintTo names a case by its name, so none of these bytes reach the output.

What the new cases pin down is the exact side of each edge: read at the limit with the full value compared, and not read one unit beyond. They assume nothing beyond the documented bounds. Every existing case keeps its name, its input and its expectation, and the reader itself needs no change.

@@ -50,6 +50,13 @@
 std::string Ref(uint64_t ref) { return BigEndian(ref, 2); }
 const std::string kTrue = "\x09";
 
+// The start of an object whose length does not fit in its marker byte: the type (0x4 data, 0x5
+// ASCII string, 0xA array) with 0xF as the low half, then the length as a four-byte integer object;
+// LongStart(0x5, 20) gives 5F 12 00 00 00 14.
+std::string LongStart(uint8_t type, size_t length) {
+  return std::string{static_cast<char>(type << 4 | 0x0F), '\x12'} + BigEndian(length, 4);
+}
+
 // Object i is a one-element array of object i + 1; the last is true.
 std::string BinaryNested(size_t levels) {
   std::vector<std::string> objects;
@@ -97,6 +104,28 @@
   return value;
 }
 
+// Dictionaries inside each other under the key k, the innermost one empty; NestedDictionaries(2)
+// is {k: {}}. Both formats below read to it.
+PlistValue NestedDictionaries(size_t levels) {
+  PlistValue value = PlistDict{};
+  // Starts at 1 because the empty dictionary is already one level.
+  for (size_t i = 1; i < levels; ++i) value = PlistDict{{"k", std::move(value)}};
+  return value;
+}
+
+std::string XmlNestedDictionaries(size_t levels) {
+  return Xml(Repeat("<dict><key>k</key>", levels - 1) + "<dict/>" + Repeat("</dict>", levels - 1));
+}
+
+std::string BinaryNestedDictionaries(size_t levels) {
+  std::vector<std::string> objects;
+  // The dictionaries are objects 0 to levels - 1, and the key they share is object `levels`.
+  for (size_t i = 1; i < levels; ++i) objects.push_back("\xD1" + Ref(levels) + Ref(i));
+  objects.push_back("\xD0");
+  objects.push_back("\x51k");
+  return Binary(objects);
+}
+
 // A UTF-16 string of one "é" and one U+0000.
 const std::string kUtf16WithNul = std::string("\x62\x00\xE9\x00\x00", 5);
 // The value read back in UTF-8: é as its two bytes, with the NUL kept inside the string; the
@@ -119,6 +148,41 @@
   // head is 15 bytes and tail 17, so size must be at least 32; XmlOfSize(kPlistMaxBytes) holds
   // kPlistMaxBytes - 32 x's, the string XmlAtTheSizeLimit expects.
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A binary property list of exactly `size` bytes: one string of x.
+std::string BinaryOfSize(size_t size) {
+  // Header 8, start of the string 6, one offset 4 and trailer 32: 50 bytes stand around the x's.
+  const size_t frame = Binary({LongStart(0x5, 0)}).size();
+  const size_t length = size - frame;
+  return Binary({LongStart(0x5, length) + std::string(length, 'x')});
+}
+
+// An array of `times` references to the one object given, at least 15 of them. Each reference
+// makes a value of its own, and the array is one value more.
+std::string BinaryRepeated(const std::string& object, size_t times) {
+  return Binary({LongStart(0xA, times) + Repeat(Ref(1), times), object});
+}
+
+// 1 MiB: sixteen pieces of this size make exactly kPlistMaxContentBytes.
+constexpr size_t kPieceBytes = kPlistMaxContentBytes / 16;
+
+// A string object of one piece.
+std::string StringPiece() { return LongStart(0x5, kPieceBytes) + std::string(kPieceBytes, 's'); }
+
+// An array of eight references to a string piece, eight to a data piece, and one to `last`: the
+// bytes of `last` are what the content holds beyond kPlistMaxContentBytes.
+std::string BinaryContent(const std::string& last) {
+  return Binary({LongStart(0xA, 17) + Repeat(Ref(1), 8) + Repeat(Ref(2), 8) + Ref(3), StringPiece(),
+                 LongStart(0x4, kPieceBytes) + std::string(kPieceBytes, 'd'), last});
+}
+
+// What BinaryContent reads to when `last` is the empty string.
+PlistValue ContentAtTheLimit() {
+  PlistArray value(8, PlistValue(std::string(kPieceBytes, 's')));
+  value.insert(value.end(), 8, PlistValue(PlistData{std::string(kPieceBytes, 'd')}));
+  value.push_back("");
+  return PlistValue(std::move(value));
 }
 
 // A dictionary of `n` keys "k0", "k1"... in file order, each true.
@@ -142,6 +206,9 @@
   // Each case either reads to its expected value or must not be read. Cases at a limit pair with
   // one past it (one more container, one more byte). Some references point at themselves or past
   // the objects. BinaryTruncated keeps 30 of its 45 bytes and so ends inside the trailer.
+  // The content cases count the bytes their references make, not those the file holds:
+  // BinaryStringSharedWidely is a file of about 1.2 MiB that asks for 100000 MiB of strings, while
+  // its depth and its 100001 values stay within their own bounds.
   // XmlManyValues holds kPlistMaxValues trues plus their array, one value more than
   // kPlistMaxValues.
   return {
@@ -161,12 +228,28 @@
       {"BinaryLengthPastTheEnd", Binary({"\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0"}), std::nullopt},
       {"BinaryKeyNotAString", Binary({"\xD1" + Ref(1) + Ref(1), kTrue}), std::nullopt},
       {"BinaryTruncated", Binary({kTrue}).substr(0, 30), std::nullopt},
+      {"BinaryDictionariesNestedToTheLimit", BinaryNestedDictionaries(kPlistMaxDepth),
+       NestedDictionaries(kPlistMaxDepth)},
+      {"BinaryDictionariesNestedPastTheLimit", BinaryNestedDictionaries(kPlistMaxDepth + 1), std::nullopt},
+      {"BinaryManyReferencesToTheLimit", BinaryRepeated(kTrue, kPlistMaxValues - 1),
+       PlistArray(kPlistMaxValues - 1, PlistValue(true))},
+      {"BinaryManyReferencesPastTheLimit", BinaryRepeated(kTrue, kPlistMaxValues), std::nullopt},
+      {"BinaryContentAtTheLimit", BinaryContent("\x50"), ContentAtTheLimit()},
+      {"BinaryContentPastTheLimitByString", BinaryContent("\x51x"), std::nullopt},
+      {"BinaryContentPastTheLimitByData", BinaryContent("\x41x"), std::nullopt},
+      {"BinaryStringSharedWidely", BinaryRepeated(StringPiece(), 100000), std::nullopt},
+      {"BinaryAtTheSizeLimit", BinaryOfSize(kPlistMaxBytes), std::string(kPlistMaxBytes - 50, 'x')},
+      {"BinaryPastTheSizeLimit", BinaryOfSize(kPlistMaxBytes + 1), std::nullopt},
       {"XmlNestedToTheLimit", XmlNested(kPlistMaxDepth), NestedArrays(kPlistMaxDepth)},
       {"XmlNestedPastTheLimit", XmlNested(kPlistMaxDepth + 1), std::nullopt},
       {"XmlArraysNestedDeep", XmlNested(200000), std::nullopt},
       {"XmlDictionariesNestedDeep", Xml(Repeat("<dict><key>a</key>", 100000) + "<true/>" + Repeat("</dict>", 100000)),
        std::nullopt},
       {"XmlUnclosedDeep", Xml(Repeat("<array>", 300000)), std::nullopt},
+      {"XmlDictionariesNestedToTheLimit", XmlNestedDictionaries(kPlistMaxDepth), NestedDictionaries(kPlistMaxDepth)},
+      {"XmlDictionariesNestedPastTheLimit", XmlNestedDictionaries(kPlistMaxDepth + 1), std::nullopt},
+      {"XmlManyValuesToTheLimit", Xml("<array>" + Repeat("<true/>", kPlistMaxValues - 1) + "</array>"),
+       PlistArray(kPlistMaxValues - 1, PlistValue(true))},
       {"XmlManyValues", Xml("<array>" + Repeat("<true/>", kPlistMaxValues) + "</array>"), std::nullopt},
       {"XmlManyKeys", manyKeys, manyKeysValue},
       {"XmlAtTheSizeLimit", atLimit, std::string(kPlistMaxBytes - 32, 'x')},
@@ -284,6 +367,21 @@
   }
 }
 
+// The size bound holds for a file on disk as it does for bytes in memory: a
+// file of kPlistMaxBytes is read whole, one a byte larger is not read.
+TEST(PlistRead, FileAtAndPastTheSizeLimit) {
+  TempHome home;
+  const std::string atLimit = home.path() + "/at-limit.plist";
+  const std::string pastLimit = home.path() + "/past-limit.plist";
+  WriteWholeFile(atLimit, BinaryOfSize(kPlistMaxBytes));
+  WriteWholeFile(pastLimit, BinaryOfSize(kPlistMaxBytes + 1));
+  auto value = ReadPlistFile(atLimit);
+  ASSERT_TRUE(value);
+  // No value is printed on a mismatch, as it would run to four megabytes.
+  EXPECT_TRUE(*value == PlistValue(std::string(kPlistMaxBytes - 50, 'x')));
+  EXPECT_FALSE(ReadPlistFile(pastLimit).has_value());
+}
+
 // Python's plistlib writes a binary property list of every type; ours reads
 // the same values.
 TEST(PlistRead, BinaryWrittenByAnotherWriter) {
